When a table is migrated and a field changes between date and text, dates can be lost without any error. Text holding "2024-01-31" or "20240131" becomes an empty date, because only the day-first form is read. In the other direction, a date copied into an 8- or 9-character text field is written ten characters wide, so the end of the year is cut off. Please make the copy read those two year-first forms, and store dates in 8- and 9-character fields with the full year, as YYYYMMDD. Day-first text, empty dates and wider fields should convert as they do now.

`convert` handles both directions between a date and text with one call each. A D value going to C or M becomes `DTOC(v.toDate())`, and a C or M value going to D becomes `CTOD(v.toString().trimmed())`. Neither call looks at the width of the target or at any other spelling of a date. Since the migration copies records through this code whenever field types differ, a date lost here is probably missing from the migrated table as well.

The reading side loses data because `CTOD` only knows "d.m.yyyy" and "d.m.yy", with any single non-digit between the parts, and answers the empty date for everything else. "20240131" has no separators, and "2024-01-31" would need a day 2024, so by that contract both come back empty. No error is raised, because an empty date is a legitimate value for a D field.

The writing side has a width problem. `DTOC` always produces ten characters, and the engine's text encoder cuts text to the field's width. `put` probably stores C fields through that encoder. With a C field of length 8, 2024-01-31 becomes "31.01.2024" and is stored as "31.01.20". That is worse than an empty value, because it still looks like a date: read back later, its short year 20 stands for 2020 under the usual epoch. At length 9 the stored text is "31.01.202", which is not a usable date either.

For reading, I keep `CTOD` first and return its result whenever it is valid, so text that converts today keeps its meaning. Only when it gives the empty date do I take the text up to the first blank, matching how `CTOD` ignores what follows a blank, and try the year-first forms. Eight characters go to `STOD`, which itself requires digits. Ten characters with "-" at indexes 4 and 7 go to `MYSTOD`; I check the dashes here so that an arbitrary ten-character word is not offered as a date. Under the new code "20240131" and "2024-01-31 10:20" both give 2024-01-31.

For writing, I considered `DTOC_`, which fits eight characters as "dd.mm.yy". It drops the century, though, so 1910 and 2010 would become the same text, and the meaning would depend on the epoch in force at reading. Eight digits in year-first order keep the whole year, sort correctly as text, and are exactly what the new reading side accepts. I can build them from `DTOCMYS` by taking out the dashes, so 2024-01-31 in a C field of length 8 is now stored as "20240131" and converts back to the same day.

The compact form applies only to C targets of length 8 or 9. A length of 10 or more has room for the `DTOC` text and keeps it. A memo has to be excluded by type, because its structure length describes the stored reference and not the room for text. Below 8 no full date fits, so I leave those fields with the `DTOC` text as today; raising an error there would stop migrations that now complete, which is a separate decision.

Empty dates need care in both directions. `DTOCMYS` gives "0000-00-00" for an empty date, which would turn into a row of zeros, so the compact branch requires a valid date and an empty one still goes through `DTOC`. On reading, blank text matches neither length and returns the empty date from `CTOD`. Text such as "0000-00-00", or eight characters that are not digits, also stays empty through the contracts of `MYSTOD` and `STOD`.

A test should copy a D field into C fields of length 8, 9 and 10 and expect "20240131" in the first two, apart from padding, and "31.01.2024" in the third, with a memo also getting the day-first text. A second should turn C and M text into D for "31.01.2024", "2024-01-31", "20240131", a year-first date followed by a time, blank text and plain words. An empty date copied into a field of length 8 is worth pinning too, so that it never shows up as zeros.

@@ -15,6 +15,10 @@
 // Day 0 of the number form of a date: D to N counts days from here, and N to D adds them back.
 const QDate kDayZero(2000, 1, 1);
 
+// Widths of a date as text: 10 for "dd.mm.yyyy" and "YYYY-MM-DD", 8 for "YYYYMMDD".
+const int kFullDateWidth = 10;
+const int kCompactDateWidth = 8;
+
 // A number as text right-aligned in width with dec decimals; a memo (no
 // width of its own) takes the whole text when it is longer.
 QString numberText(double v, int width, int dec, bool memo, const dbf::FieldDef& target, const QString& file) {
@@ -31,6 +35,31 @@
   return QString::fromLatin1(dbf::encodeNumber(v, f, file));
 }
 
+// A date as text for the target field: "dd.mm.yyyy", or "YYYYMMDD" in a C field that is too narrow
+// for the first form but holds the second whole.
+QString dateText(const QDate& d, const dbf::FieldDef& target) {
+  const bool narrow =
+      target.type == 'C' && target.len >= kCompactDateWidth && target.len < kFullDateWidth;
+  // Cut to 8 characters, "31.01.2024" would read as a date of the year 20. The empty date has no
+  // digits to keep and stays in the form of DTOC.
+  if (narrow && d.isValid()) return DTOCMYS(d).remove(QChar('-'));
+  return DTOC(d);
+}
+
+// The date in a text: day first as CTOD reads it, else "YYYYMMDD" or "YYYY-MM-DD"; the empty date
+// when it is none of these.
+QDate dateFromText(const QString& text) {
+  const QString t = text.trimmed();
+  const QDate d = CTOD(t);
+  if (d.isValid()) return d;
+  // As in CTOD, anything after a blank (a time, a remark) is ignored.
+  const QString word = t.section(QChar(' '), 0, 0);
+  if (word.size() == kCompactDateWidth) return STOD(word);
+  if (word.size() == kFullDateWidth && word.at(4) == QChar('-') && word.at(7) == QChar('-'))
+    return MYSTOD(word);
+  return d;
+}
+
 // The old value converted for the new field.
 QVariant convert(dbf::Table& old, int pos, const dbf::FieldDef& from, const dbf::FieldDef& to) {
   const QVariant v = old.value(pos);
@@ -42,7 +71,8 @@
   // N into C takes the C field's length, and N into M gets width 10; both keep the source
   // decimals.
   if (a == 'N' && textual) return numberText(v.toDouble(), b == 'M' ? 10 : to.len, from.dec, b == 'M', to, file);
-  if (a == 'D' && textual) return DTOC(v.toDate());
+  // The text form of a date depends on the room in the new field.
+  if (a == 'D' && textual) return dateText(v.toDate(), to);
   if ((a == 'M' && b == 'C') || (a == 'C' && b == 'M')) return v.toString();
   if ((a == 'C' || a == 'M') && b == 'N') return VAL(v.toString());
   if (a == 'D' && b == 'N') {
@@ -52,7 +82,8 @@
     // converts back as 2000-01-01, not as empty.
     return d.isValid() ? double(kDayZero.daysTo(d)) : 0.0;
   }
-  if ((a == 'C' || a == 'M') && b == 'D') return CTOD(v.toString().trimmed());
+  // Text that holds no date in a known form gives the empty date.
+  if ((a == 'C' || a == 'M') && b == 'D') return dateFromText(v.toString());
   // The number is floored first, so 30.7 gives 2000-01-31 and -0.5 gives 1999-12-31.
   if (a == 'N' && b == 'D') return kDayZero.addDays(qint64(std::floor(v.toDouble())));
   // Any other pair of types ends in dbf::fail, naming the field and both type letters.
